The product import takes code, name and category from the first three columns, whatever the header says. If a file's header reads URUN_ADI, KOD, KATEGORI, its header line is stored as a product and every product below it gets its name as its code. A column between the name and the category, such as a price, ends up as the category.

When a header names both the code and the name, the import should take them, and the category, from the columns it names. If such a reordered header names no category, products get the general one. Files in the usual order must import as they do today.

The loop in `importProducts` reads fixed positions: the code is `row.at(0)`, the name is `row.at(1)` and the category is `row.at(2)` if that cell exists and is not empty. The header is recognised only so that it can be skipped. `isHeaderRow` receives the two values already taken from those positions, answers yes or no, and whatever the header says about the columns is lost.

This breaks as soon as someone moves a column. In a file whose header is URUN_ADI, KOD, KATEGORI, `isHeaderRow` compares URUN_ADI with the code headings and KOD with the name headings. Neither matches, so the header is not recognised and goes into the batch as a product with `kod` URUN_ADI and `ad` KOD.

The rows below fare worse, because the mistake is silent. For the row ELMA SUYU, 8690001, GIDA, the present lines store `kod` ELMA SUYU, `ad` 8690001 and `kat` GIDA. The check against `loaded` cannot catch this either: it looks up ELMA SUYU, so a product already defined under 8690001 is added a second time in swapped form. The import still returns a result without a message.

A milder case keeps the first two columns in place and puts another one before the category. With the header KOD, URUN_ADI, FIYAT, KATEGORI and the row 8690001, ELMA SUYU, 12, GIDA, the header is skipped correctly, but the product is stored with `kat` 12. The header names the right column, and the code never looks.

The remedy is to let the header row answer with a layout instead of a boolean. `readHeader` returns an optional `ImportColumns`, and the loop keeps the latest one in `columns`, which starts at 0, 1 and 2. With the first example the layout becomes code 1, name 0, category 2, the header is no longer written, and the row below gives `kod` 8690001, `ad` ELMA SUYU and `kat` GIDA. With the second example the category column becomes 3 and `kat` is GIDA.

I considered guessing the columns from their contents, for instance by treating the column of digits as the code. That would be fragile, since a code may contain letters and a name may be a number. The headings are an explicit statement by whoever made the file, and this code already knows their spellings, so I rely on them alone. The code headings stay KOD and BARKOD, and the name headings stay URUN_ADI and ÜRÜN ADI, compared after upper-casing as before.

For the category I accept KATEGORI, which the export writes, and KATEGORİ. The second spelling is needed because upper-casing the usual Kategori gives a plain I, while someone typing Turkish capitals uses the dotted letter. The export's three headings become constants that the import also compares with, so the two sides cannot drift apart. The exported header text itself is the same.

The main compatibility question is what counts as a header. Today one matching heading in its usual position is enough, so a row starting with Ürün Kodu, Ürün Adı is skipped because of its second cell alone. I keep that rule: when only one of the two headings is found, the row is a header only if the code heading is in column 0 or the name heading is in column 1, and the usual three columns then apply. A single heading elsewhere is not enough, so a product whose name happens to be KOD is still imported.

When both headings are present, the row is a header wherever they are. A genuine product row would need a code heading in one cell and a name heading in another to be mistaken for one, which I accept. If a file has both BARKOD and KOD, the first of them from the left supplies the code. This also means that a header KOD, Açıklama, URUN_ADI now takes the name from its third column, as it says.

A header without a category heading needs care. In the usual order, KOD and URUN_ADI followed by an unrecognised heading, or by none, must still use the third column, because that is what such files get today. In any other order there is no reason to believe that column 2 is the category; it may even be the code or the name. The layout then holds -1, and `QList::value` returns a default, empty cell for that index, so the product gets `kGeneral`.

Rows can also be shorter than the header. The existing guard only ensures two cells, which is sufficient for positions 0 and 1 but not for a code in column 3. `readProduct` therefore returns none when the code or name column lies beyond the row, as it does when either value is empty. A category column beyond the row gives the general category, which matches the present handling of a two-cell row. A category of spaces still falls back after trimming.

Header rows are recognised anywhere in the file, so a layout holds until the next header replaces it. A workbook whose second sheet has its own header thus switches at that row, and a header in the usual order restores the usual columns. Rows do not say which sheet they come from, so a later sheet without a header is read with the last layout. Before any header the defaults apply, so files without one are unaffected.

Searching each row for headings adds a little work per cell. `findHeading` skips every cell that is not text, since a number cannot be a heading, and what remains is a short upper-case comparison. Next to building a document for each kept row this is probably negligible. The code heading still goes through `normalizeProductCode`, so a heading that matches today only after normalisation keeps matching.

Tests should pin the swapped header with an exact `kod`, `ad` and `kat`, and check that the header itself is not stored and that a code in `loaded` is skipped under the new layout. Further cases are the price column before the category, a reordered header without a category, a row too short for its code column, and a second header restoring the usual order. A file with only Ürün Adı recognised in column 1 should import exactly as before, and an exported workbook should still read back with the same codes, names and categories.

@@ -2,7 +2,9 @@
  * Imports products from a chosen CSV or xlsx file in batched writes, and exports the company's
  * products as a workbook with the same three columns. The import reads the bytes, parses them into
  * rows by the file's name, filters the rows and queues a document for each one kept; commits
- * happen as batches fill and once more at the end. Codes are exported with a leading apostrophe
+ * happen as batches fill and once more at the end. A header row that names the code and the name
+ * decides which columns are read; without one they are code, name and category, in the order of
+ * the export. Codes are exported with a leading apostrophe
  * that the import strips again, so an exported file can be read back. Both operations are
  * coroutines of the repository, which must outlive them.
  */
@@ -28,14 +30,83 @@
 const QString kProducts = QStringLiteral("urunler");
 const QString kGeneral = QStringLiteral("Genel");
 
-// Either column is enough to mark a header, and the import asks this for rows anywhere in the
-// file, not just the first. Upper-casing makes Barkod and Ürün Adı match as well.
-bool isHeaderRow(const QString& code, const QString& name)
-{
-    const QString c = code.toUpper();
-    const QString n = name.toUpper();
-    return c == QLatin1String("KOD") || c == QLatin1String("BARKOD") || n == QLatin1String("URUN_ADI")
-           || n == QStringLiteral("ÜRÜN ADI");
+// The headings the export writes; the import knows them and a few other spellings.
+const QString kCodeHeading = QStringLiteral("KOD");
+const QString kNameHeading = QStringLiteral("URUN_ADI");
+const QString kCategoryHeading = QStringLiteral("KATEGORI");
+
+// Where a row holds the fields of its product; the defaults are the columns of the export. A
+// category of -1 stands for a file without one.
+struct ImportColumns {
+    qsizetype code = 0;
+    qsizetype name = 1;
+    qsizetype category = 2;
+};
+
+struct ImportedProduct {
+    QString code;
+    QString name;
+    QString category;
+};
+
+// Upper-casing makes Barkod, Ürün Adı and Kategori match as well.
+bool isCodeHeading(const ImportCell& cell)
+{
+    const QString heading = normalizeProductCode(cell).toUpper();
+    return heading == kCodeHeading || heading == QLatin1String("BARKOD");
+}
+
+bool isNameHeading(const ImportCell& cell)
+{
+    const QString heading = cell.textForm().trimmed().toUpper();
+    return heading == kNameHeading || heading == QStringLiteral("ÜRÜN ADI");
+}
+
+bool isCategoryHeading(const ImportCell& cell)
+{
+    const QString heading = cell.textForm().trimmed().toUpper();
+    return heading == kCategoryHeading || heading == QStringLiteral("KATEGORİ");
+}
+
+// The first column with such a heading, or -1. Only texts can be headings.
+qsizetype findHeading(const ImportRow& row, bool (*isHeading)(const ImportCell&))
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row.at(i).kind == ImportCell::Kind::Text && isHeading(row.at(i))) return i;
+    return -1;
+}
+
+// The columns a header row gives, none for any other row. The import asks this for rows anywhere
+// in the file, not just the first; the row must have two cells or more.
+std::optional<ImportColumns> readHeader(const ImportRow& row)
+{
+    const qsizetype code = findHeading(row, isCodeHeading);
+    const qsizetype name = findHeading(row, isNameHeading);
+    if (code < 0 || name < 0) {
+        // One heading alone marks a header only in its usual column, and moves nothing.
+        if (code == 0 || isNameHeading(row.at(1))) return ImportColumns{};
+        return std::nullopt;
+    }
+    ImportColumns columns{code, name, findHeading(row, isCategoryHeading)};
+    // In the usual order the third column is the category under any heading.
+    if (columns.category < 0 && code == 0 && name == 1) columns.category = 2;
+    return columns;
+}
+
+// None when the row has no code or no name, or is too short to reach them.
+std::optional<ImportedProduct> readProduct(const ImportRow& row, const ImportColumns& columns)
+{
+    if (columns.code >= row.size() || columns.name >= row.size()) return std::nullopt;
+    ImportedProduct product;
+    product.code = normalizeProductCode(row.at(columns.code));
+    product.name = row.at(columns.name).textForm().trimmed();
+    if (product.code.isEmpty() || product.name.isEmpty()) return std::nullopt;
+    // value() gives an empty cell for a column outside the row, -1 included.
+    const ImportCell category = row.value(columns.category);
+    if (!category.isEmpty()) product.category = category.textForm().trimmed();
+    // A cell of spaces is not Empty but trims to nothing, so the default is applied last.
+    if (product.category.isEmpty()) product.category = kGeneral;
+    return product;
 }
 
 // The fallback covers a missing or null field; a stored empty string is returned as it is.
@@ -87,6 +158,7 @@
 
 // count is the number of rows queued and committed the number written. If the batch size were 400,
 // 1000 kept rows would go out as 400, 400 and 200, and a refusal of the third would report 800.
+// A header row sets the columns for the rows below it, up to the next header row.
 QCoro::Task<ProductImportResult> ProductRepository::importProducts(QString companyId, ProductCodes loaded,
                                                                    FileChooser* chooser)
 {
@@ -109,6 +181,7 @@
     int count = 0;
     int committed = 0;
     int commits = 0;
+    ImportColumns columns;
     // A refused commit ends the import: what was committed before stays and
     // is logged, and the user is told how many were added.
     auto commit = [&]() -> QCoro::Task<std::optional<QString>> {
@@ -140,20 +213,18 @@
     for (const ImportRow& row : rows) {
         // A blank CSV line arrives as one empty cell and is dropped here.
         if (row.size() < 2) continue;
-        const QString code = normalizeProductCode(row.at(0));
-        const QString name = row.at(1).textForm().trimmed();
-        QString category = row.size() > 2 && !row.at(2).isEmpty() ? row.at(2).textForm().trimmed() : kGeneral;
-        // A cell of spaces is not Empty but trims to nothing, so the default is applied a second
-        // time.
-        if (category.isEmpty()) category = kGeneral;
-        if (code.isEmpty() || name.isEmpty()) continue;
-        if (isHeaderRow(code, name)) continue;
+        if (const std::optional<ImportColumns> header = readHeader(row)) {
+            columns = *header;
+            continue;
+        }
+        const std::optional<ImportedProduct> product = readProduct(row, columns);
+        if (!product) continue;
         // Codes added earlier from the same file are not looked at.
-        if (loaded.contains(code)) continue;
+        if (loaded.contains(product->code)) continue;
         batch.set(db_.collection(kProducts).doc(), QVariantMap{{QStringLiteral("uid"), companyId},
-                                                               {QStringLiteral("kod"), code},
-                                                               {QStringLiteral("ad"), name},
-                                                               {QStringLiteral("kat"), category}});
+                                                               {QStringLiteral("kod"), product->code},
+                                                               {QStringLiteral("ad"), product->name},
+                                                               {QStringLiteral("kat"), product->category}});
         ++count;
         if (count % kImportBatchSize == 0) {
             if (const auto error = co_await commit()) co_return co_await stopped(*error);
@@ -185,7 +256,7 @@
             rows << QStringList{QStringLiteral("'869000000001"), QStringLiteral("ORNEK URUN"), QStringLiteral("GIDA")};
         XlsxWriter writer;
         writer.addSheet(QStringLiteral("Sheet1"));
-        writer.writeTextRows(0, {{QStringLiteral("KOD"), QStringLiteral("URUN_ADI"), QStringLiteral("KATEGORI")}});
+        writer.writeTextRows(0, {{kCodeHeading, kNameHeading, kCategoryHeading}});
         writer.writeTextRows(1, rows);
         // The workbook is complete before the dialog opens, so a failed build does not ask for a
         // path.
